The GrainMath tests can miss a wrong device result. A NaN returned for cos at an ordinary argument can drop out of the worst-error figure, and a failed bound does not say which argument caused it. Out-of-range and non-finite arguments are tried only in a few fixed lanes, and the non-finite test ignores the sin-only result. The fraction test claims integers and their neighbours but has very few. Make such errors fail with the argument, strip and lane named, and cover every lane position and more integers, keeping all present checks and bounds.

The range test folds the error of each result into worst_sin and worst_cos with std::max, and compares the two maxima with c.max_ulp once the loop is over. That is fine for ordinary numbers, but it is weak for the one result that is most obviously wrong. std::max(a, b) returns b only when a < b, and any ordering comparison with NaN is false. If ulp_error gives NaN for a NaN result, which it probably does since it measures a distance, the maximum keeps its old value and the bad result disappears.

Take an argument where the device returns NaN for cos while worst_cos stands at 0.5. Under the present lines std::max(0.5, NaN) is 0.5, and EXPECT_LE(0.5, 2.0) passes. With the new accumulator, the non-finite result counts as an infinite error, infinity is greater than 0.5, and the expectation fails. For sin the gap is smaller, because ASSERT_EQ between sin_only and sin fails when either is NaN. For cos there is no second result to compare with, so the maximum is the only guard.

I put this rule into a small struct, WorstError, with an add function that takes the index, the device value and the exact value. It tests std::isfinite on the device value before calling ulp_error, so the outcome does not depend on how ulp_error treats NaN or infinity. The sine and cosine of a finite argument are always finite, so a non-finite result is wrong there whatever the bound is. An EXPECT_TRUE per element would also work, but a broken kernel would then print thousands of failures for one case.

The struct also keeps the index of the worst element. At present a failed EXPECT_LE prints only the worst error, the bound and the trace of the case. With thousands of arguments in one case, whoever investigates would have to add a print and run the test again. The index costs nothing to store and lets the failure name its argument.

For the message I want the value, the strip and the lane, so a helper called place formats all three. The value needs more digits than a stream prints by default. The first float above 16384 is 16384.001953125, which six significant digits show as 16384, a value on the other side of the range's edge. With max_digits10, which is 9 for float, it prints as 16384.002, and that reads back as the same float. The strip and lane follow from the index, because run_strip_probe gives each work item sixteen consecutive values.

The second gap is the position of the outlier. The existing case for strips with one lane beyond the range sets x[5], x[25], x[32] and x[63], which are lanes 5, 9, 0 and 15 of their strips. One lane past the range is meant to send the whole strip to the library, so the range check has to look at all sixteen lanes. A check that overlooked lane 3, say, would pass today, because no strip has its only outlier there.

The new builder, strips_with_outlier_in_each_lane, makes sixteen strips for each outlier. It starts from 256 values spread over [-3, 3] and puts the outlier in lane 0 of the first strip, lane 1 of the second, and so on. Each strip holds exactly one outlier, which matters: with two in a strip, one lane's detection could hide a miss in the other. I keep the existing case as it is, since it mixes four different magnitudes and costs little.

For the outliers I choose the first float past 16384, then -16385, 1.0e5, -3.0e7 and -1.0e30. The first one sits directly on the far side of the edge. The signs of the large values are opposite to those in the existing case, so both signs are tried at each scale. Five outliers give 1280 arguments, a multiple of 16 as the probe requires.

The bound for this case is 4.0, the same as for the existing one, because that is the figure given for the library. I do not demand 2.0 for the ordinary lanes, since they are expected to go to the library with the outlier. The first float past the edge might still be accurate through the fast path, and the test should not care. What it pins down is that every lane stays within the promised accuracy, not which path served it.

The non-finite test has a related weakness. It has a single strip with NaN in lane 3, infinity in lane 7 and negative infinity in lane 11. If the range check misses NaN, the infinities beside it still send the strip to the library, so the test never sees NaN on its own. I keep that strip at the front and append the builder's output for the same three values. That adds 768 arguments in which each special value stands alone in each lane.

That test also never looks at sin_only, although the probe returns it. I check it on both branches: NaN where the argument is not finite, and within 4 ulp elsewhere. I considered asserting equality with sin, as the range test does, but for strips containing only a NaN I cannot tell from the test that both functions take the same path. The accuracy bound holds on either path, so it is the safer expectation. I also split the combined NaN check into one expectation per result, so a failure says which of them is wrong.

The comment on the fraction test promises integers and values just beside them, but the fixed list has only the two zeros, plus and minus 1, plus and minus 3, the neighbours of plus and minus 1 towards zero, and -1e-30 just below zero. I add every power of two from 1 to 2^21 with both signs, each with its float neighbours on both sides. At 2097152 the next float up is 2097152.25, whose fraction is 0.25, while -2097152.25 has floor -2097153 and fraction 0.75. All of them stay below 2^22, where the subtraction is stated to be exact, so x - floor(x) remains a valid reference.

Those 22 powers give 132 values, and with the 16 fixed ones that is 148, not a multiple of 16. Instead of padding with zeros, I let the random values fill the vector up to 2048. The engine keeps its seed of 11 and the distribution is unchanged, so the 1008 random values used today are still drawn first and 892 more follow.

Only the tests change, and no present bound is loosened. The one risk is that a device has a real defect in a lane that is not tried today, in which case the new case fails, and that is its purpose. The new expectations rest on the accuracy bounds and the exactness claim that the tests already state, so a correct device should meet them. It still has to be confirmed by running the suite on the supported devices.

@@ -8,6 +8,8 @@
 #include <functional>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "gpu/Command.h"
@@ -33,6 +35,34 @@
 
 using test::ulp_error;
 
+// Arguments one work item of the probe takes together: argument i is lane i % kLanes of strip i / kLanes.
+constexpr std::size_t kLanes = 16;
+
+// The largest error of one result over a set of arguments, and the index where it first occurs.
+struct WorstError {
+  double ulp = 0.0;
+  std::size_t index = 0;
+
+  // For finite arguments only, whose sin and cos are finite: a NaN or infinite result counts as
+  // infinitely wrong. A plain maximum would pass over a NaN, since every comparison with it is false.
+  void add(std::size_t i, float value, double exact) {
+    const double error = std::isfinite(value) ? ulp_error(value, exact) : std::numeric_limits<double>::infinity();
+    if (error > ulp) {
+      ulp = error;
+      index = i;
+    }
+  }
+};
+
+// Names argument i in a failure message: its value, with enough digits to give the same float
+// again, and its strip and lane.
+std::string place(const std::vector<float>& x, std::size_t i) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << x[i] << " (strip " << i / kLanes << ", lane " << i % kLanes << ")";
+  return text.str();
+}
+
 struct Case {
   const char* what;
   std::function<std::vector<float>()> arguments;
@@ -44,6 +74,20 @@
 std::vector<float> spaced(float lo, float hi, int count) {
   std::vector<float> x(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) x[static_cast<std::size_t>(i)] = lo + (hi - lo) * static_cast<float>(i) / (count - 1);
+  return x;
+}
+
+// Sixteen strips per outlier, filled with ordinary arguments from -3 to 3. The outlier takes lane 0
+// of its first strip, lane 1 of the second and so on, and is always the only one in its strip, so
+// no other lane can hide that it was missed.
+std::vector<float> strips_with_outlier_in_each_lane(const std::vector<float>& outliers) {
+  std::vector<float> x;
+  x.reserve(outliers.size() * kLanes * kLanes);
+  for (const float outlier : outliers) {
+    std::vector<float> strips = spaced(-3.0f, 3.0f, static_cast<int>(kLanes * kLanes));
+    for (std::size_t lane = 0; lane < kLanes; ++lane) strips[lane * kLanes + lane] = outlier;
+    x.insert(x.end(), strips.begin(), strips.end());
+  }
   return x;
 }
 
@@ -94,39 +138,54 @@
          return x;
        },
        4.0},
+      // The range check has to see every lane, so each outlier visits all sixteen. The first one is
+      // the float just past the range's edge.
+      {"strips with the lane beyond the range at each position",
+       [] {
+         return strips_with_outlier_in_each_lane(
+             {std::nextafter(16384.0f, 1e9f), -16385.0f, 1.0e5f, -3.0e7f, -1.0e30f});
+       },
+       4.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::vector<float> x = c.arguments();
     const SinCos r = device_sincos(x);
-    double worst_sin = 0.0, worst_cos = 0.0;
+    WorstError worst_sin, worst_cos;
     for (std::size_t i = 0; i < x.size(); ++i) {
       const double xd = x[i];
       // The host's double sin and cos of the same float argument serve as the exact reference.
-      worst_sin = std::max(worst_sin, ulp_error(r.sin[i], std::sin(xd)));
-      worst_cos = std::max(worst_cos, ulp_error(r.cos[i], std::cos(xd)));
+      worst_sin.add(i, r.sin[i], std::sin(xd));
+      worst_cos.add(i, r.cos[i], std::cos(xd));
       // Both device paths must give the same sin bit for bit, not just within the bound.
-      ASSERT_EQ(r.sin_only[i], r.sin[i]) << "grain_fast_sin16 and grain_fast_sincos16 differ at " << x[i];
-    }
-    EXPECT_LE(worst_sin, c.max_ulp);
-    EXPECT_LE(worst_cos, c.max_ulp);
-  }
-}
-
-// The 16 arguments make a single group, so the finite lanes share it with the NaN and the two
-// infinities and are held to the 4 ulp bound.
+      ASSERT_EQ(r.sin_only[i], r.sin[i]) << "grain_fast_sin16 and grain_fast_sincos16 differ at " << place(x, i);
+    }
+    EXPECT_LE(worst_sin.ulp, c.max_ulp) << "sin at " << place(x, worst_sin.index);
+    EXPECT_LE(worst_cos.ulp, c.max_ulp) << "cos at " << place(x, worst_cos.index);
+  }
+}
+
+// The first 16 arguments make a single group that holds the NaN and the two infinities together;
+// in the groups after it each of the three stands alone, once in every lane. The finite lanes
+// share their group with at least one of them and are held to the 4 ulp bound.
 TEST(GrainMath, NonFiniteLanesGiveNaNAndLeaveTheOthersCorrect) {
   std::vector<float> x = spaced(-1.0f, 1.0f, 16);
   x[3] = std::numeric_limits<float>::quiet_NaN();
   x[7] = std::numeric_limits<float>::infinity();
   x[11] = -std::numeric_limits<float>::infinity();
+  const std::vector<float> alone = strips_with_outlier_in_each_lane({x[3], x[7], x[11]});
+  x.insert(x.end(), alone.begin(), alone.end());
   const SinCos r = device_sincos(x);
   for (std::size_t i = 0; i < x.size(); ++i) {
     if (!std::isfinite(x[i])) {
-      EXPECT_TRUE(std::isnan(r.sin[i]) && std::isnan(r.cos[i])) << "lane " << i;
+      EXPECT_TRUE(std::isnan(r.sin[i])) << "sin at " << place(x, i);
+      EXPECT_TRUE(std::isnan(r.cos[i])) << "cos at " << place(x, i);
+      EXPECT_TRUE(std::isnan(r.sin_only[i])) << "sin-only result at " << place(x, i);
     } else {
-      EXPECT_LE(ulp_error(r.sin[i], std::sin(static_cast<double>(x[i]))), 4.0) << "lane " << i;
-      EXPECT_LE(ulp_error(r.cos[i], std::cos(static_cast<double>(x[i]))), 4.0) << "lane " << i;
+      const double xd = x[i];
+      EXPECT_LE(ulp_error(r.sin[i], std::sin(xd)), 4.0) << "sin at " << place(x, i);
+      EXPECT_LE(ulp_error(r.cos[i], std::cos(xd)), 4.0) << "cos at " << place(x, i);
+      EXPECT_LE(ulp_error(r.sin_only[i], std::sin(xd)), 4.0) << "sin-only result at " << place(x, i);
     }
   }
 }
@@ -135,16 +194,26 @@
 // both sides of zero, at integers and just beside them.
 TEST(GrainMath, FractionOfHashValuesIsExact) {
   // Both zeros, halves, values just below 2^22 such as 4194303.5, neighbours of plus and minus 1,
-  // and a tiny negative; 16 fixed values and 1008 random ones make 1024.
+  // and a tiny negative: 16 fixed values.
   std::vector<float> x = {0.0f, -0.0f, 0.5f, -0.5f, 1.0f, -1.0f, 43758.5453f, -43758.5453f, 4194303.5f, -4194303.5f,
                           std::nextafter(1.0f, 0.0f), std::nextafter(-1.0f, 0.0f), -1e-30f, 3.0f, -3.0f, 59718.2f};
   std::mt19937 engine(11);
   std::uniform_real_distribution<float> d(-60000.0f, 60000.0f);
-  for (int i = 0; i < 1008; ++i) x.push_back(d(engine));
+  // The powers of two from 1 to 2^21 and their float neighbours on each side, with both signs: 132
+  // values. The float spacing changes at each of them, so the neighbours lie unevenly about it.
+  for (int e = 0; e < 22; ++e) {
+    const float power = std::ldexp(1.0f, e);
+    for (const float v : {std::nextafter(power, 0.0f), power, std::nextafter(power, 1e9f)}) {
+      x.push_back(v);
+      x.push_back(-v);
+    }
+  }
+  // Random values fill the rest, up to a whole number of strips.
+  while (x.size() < 128 * kLanes) x.push_back(d(engine));
   const SinCos r = device_sincos(x);
   // The reference is computed in float, so the device must round the same way: for -1e-30, 1 -
   // 1e-30 rounds to exactly 1.0f.
-  for (std::size_t i = 0; i < x.size(); ++i) ASSERT_EQ(r.fract[i], x[i] - std::floor(x[i])) << "at " << x[i];
+  for (std::size_t i = 0; i < x.size(); ++i) ASSERT_EQ(r.fract[i], x[i] - std::floor(x[i])) << "at " << place(x, i);
 }
 
 }  // namespace
